The Add Apps tests can pass while the feature is broken. The group limit test would accept a button that is disabled for any number of apps, and the cancel check would accept a panel that never opens. Make both tests fail in those situations, so that such regressions are noticed.

AddAppsIsDisabledFromThirtySixApps fills a group with 36 apps, stores it once and expects "Add Apps…" to be disabled. That is the only reading of the button it takes, so the lower side of the limit goes unchecked. The cancelled part of the test before it has a similar hole: it compares the stored groups before and after page.addApps(second) and asserts nothing about the panel. If addApps returned at once, both readings would be equal and the check would still pass. It would also pass if storedText found nothing either time, because two empty optionals are equal.

For the limit, I store the group and read the button before each app is added, then once more when the loop ends. This covers 0 to 35 apps as enabled and 36 as disabled. A single extra reading at 35 would pin the boundary too, but going through the counts costs one more line at most and also catches a button that is wrongly disabled for an empty group. The content has to be taken again for each reading, because the enabled state belongs to the content it came from. For the cancelled case, I require a stored value first and then expect openShown to hold two entries, one for the earlier choice and one for the cancelled panel.

Suppose the page disabled the button from 30 apps. The present test sees a disabled button at 36 and passes, whereas the new loop fails when i is 30. Suppose instead that the second addApps call never opens the panel. The present comparison passes, whereas openShown.size() is then 1 and the new expectation of 2 fails.

The page itself needs no change. The new expectations rest on the limit of 36 that the test's comment already states, and on the simulated panel recording a cancelled opening as it does an answered one, which is probably so. The existing checks for the disabled button and the unchanged stored text stay.

@@ -206,20 +206,27 @@
     EXPECT_EQ(apps[1].name, "Foo.apple Tool");
     EXPECT_EQ(apps[2].bundleID, "com.example.Beta");
 
-    // Cancelled: nothing is written.
+    // Cancelled: the panel is shown a second time, but nothing is written. Something must be stored
+    // beforehand, because two missing values would compare equal as well.
     const auto before = storedText(SettingsStore::startGroupsKey);
+    ASSERT_TRUE(before);
     mac.panels.answerOpen(std::nullopt);
     page.addApps(second);
+    EXPECT_EQ(mac.panels.openShown.size(), 2u);
     EXPECT_EQ(storedText(SettingsStore::startGroupsKey), before);
 }
 
-// The limit is 36 apps in a group. The apps share a path but have bundle IDs of their own, so they
-// count as 36 different ones.
+// The limit is 36 apps in a group, so the button is enabled up to 35 apps and disabled with 36. The
+// apps share a path but have bundle IDs of their own, so they count as 36 different ones.
 TEST_F(StartMenuPageTest, AddAppsIsDisabledFromThirtySixApps) {
     std::vector<StartGroup> groups(1);
     groups[0].name = "Full";
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < 36; ++i) {
+        // Read before the next app is added, so the group holds i apps here.
+        store.setStartGroups(groups);
+        EXPECT_TRUE(control(page.content(), "Add Apps…").enabled) << i;
         groups[0].apps.push_back({"com.example.App" + std::to_string(i), "/Applications/App.app", "App"});
+    }
     store.setStartGroups(groups);
     EXPECT_FALSE(control(page.content(), "Add Apps…").enabled);
 }
